The contracts of find_default_database and use_private_folder both say that links are followed, but the discovery tests put only plain files and folders at the places they look at. A change that stopped following links, or that failed on a broken one, would therefore go unnoticed, and a user who keeps the library behind a symbolic link could lose sight of it. Please cover symbolic links in the search, in the default data folder and its backup folder, and in the private folder outcomes, including the owner check on a linked backup folder. All present cases must stay.

The search test describes what lies at the three places with flags: file1, folder1, file2, file3 and unset1. Those flags can say that a plain file or, at place 1 alone, a folder has the name sorvek.db, and nothing else. The contract of find_default_database goes further: it promises the first place that holds a regular file with links followed, and it promises never to fail. No row of the table can express a link, so neither half of that promise is exercised with one.

The folder side has the same gap. The contract of use_private_folder says that an existing folder is taken with links followed, that it must belong to this user, and that it is set to 0700. The outcome table has a missing folder, a plain file, a path below a plain file, two long names and an empty path. ensure_default_data_folder is described in the same terms for the data folder and for yedekler, so I want links to reach it as well.

This matters because the two wrong behaviours are easy to introduce. A switch from a status call that follows links to one that does not would make a linked database invisible. A switch to the throwing form of a filesystem query could turn a link that leads to itself into an exception. With the present rows, both mistakes would probably pass.

Adding more flags is the obvious first idea, and I reject it. The table would need a flag for each kind of link at each place, and a row would become a long run of true and false that nobody can read. Some combinations, such as a file and a folder at the same place, would also make no sense. One value per place is a better description, so I replace the flags with an array of three Entry values and keep unset1, because that flag concerns the configured path and not the disk.

Entry has seven values: nothing, file, folder, link_to_file, link_to_folder, broken_link and link_to_itself. A small helper, put_entry, creates the chosen one at a path. The other tests need the same links, so the helper belongs at the top of the anonymous namespace. A link's target lies beside the link, under the same name with ".target" added, and link_target computes that path so that a test can examine the real folder. The search looks only for sorvek.db, so a neighbour called sorvek.db.target cannot be found by mistake.

The five present rows carry over one to one. For example, the row with a folder at place 1 has folder1 and file3 set today and expects 3. In the new form it is folder, nothing, file, and it still expects 3. The row whose place 1 is not set keeps its file at places 1 and 3 and still expects 3.

Take a broken link at place 1 and a real file at place 2 as a new input. Under the present lines this situation cannot be written down: file1 creates a real file, which would give 1, and leaving it out tests an empty place. Under the new lines the row is broken_link, file, nothing and expects 2, because a link to nothing is not a regular file and the search has to continue.

The other new rows pin down the remaining cases. A link to a file at place 1 wins over a plain file at place 2, so a link is not treated as second best. A link to a folder is passed over just as a folder is. A link to itself at place 2 leads on to place 3. The last row puts a useless link at all three places and expects no result, which also checks that the search ends calmly.

The rows that find a link compare against the link's own path, not against its target. I considered fs::equivalent, which would accept either path, but it would hide a real difference. The key envelope lies beside the database, so a resolved path would probably send later steps to another folder. The contract speaks of the place that holds the file, and the present comparison already expects that place joined with sorvek.db, so I keep the comparison as it is.

For the data folder I add a test in which both program_data and yedekler are links to folders. Both targets are opened with fs::perms::all first, so a later 0700 can come only from the call. The test expects the returned path to be the configured one, expects no database to be created, and expects each link to be still a link afterwards. The last check rules out an implementation that replaces the link with a fresh folder. I read the modes from the targets, because then the result does not depend on whether test::file_mode itself follows links.

The failure test puts a plain file at yedekler today. I turn that step into a loop over a file and a link to a file, and both must give the same sentence. This is sound because a followed link to a file is still something other than a folder. The comment above that step mentions only the plain file, so it has to change too. Each round removes what it put at yedekler, and fs::remove takes away the link and not its target.

The owner check needs a linked case of its own. The loop over the two folders ends by giving the folder back to the current user, so the data folder is acceptable again when the loop is over. I then replace yedekler with a link whose target belongs to another user, while the link itself belongs to the current one. The refusal can therefore come only from looking at the target, and the target's mode must still be 0777. This part comes after the present skip, so it too runs only as root. I compare with kBackupFolderNotOurs, which holds the same sentence as the loop's second case.

In the outcome table, four rows join the others. to_folder and a missing folder below it must be ready, while to_file and a path below it must be not_a_folder. As an example with values, the target of to_folder starts at 0777 and must read 0700 after the table has run. The folder named below must then exist inside that target, also with 0700, which shows that it was created on the far side of the link. The present lines have no link there at all, so they say nothing about either mode.

I leave out a broken link in the position of a folder. FolderUse has both not_a_folder and cannot_create, and the contract does not say clearly which of the two applies, so any expectation would be a guess. Everything I do expect follows from the stated contracts or from a plain case already in the tests. The introduction also has to mention that links are covered and that the tests now rely on symbolic links in the file system.

@@ -2,9 +2,10 @@
  * Covers how the default database is located and how the folders that hold it are prepared.
  * find_default_database only looks, in a fixed order of three places, while
  * ensure_default_data_folder creates or narrows the data folder and its backup folder and returns
- * the path the database will have. use_private_folder is tested by its outcomes. File modes and
- * owners are read back from the real file system, so the tests rely on POSIX permissions, and one
- * part runs only as root.
+ * the path the database will have. use_private_folder is tested by its outcomes. All three follow
+ * symbolic links, so links are among the cases. File modes and owners are read back from the real
+ * file system, so the tests rely on POSIX permissions and symbolic links, and one part runs only
+ * as root.
  */
 #include "db/discovery.h"
 
@@ -20,19 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// What a test puts at a path before the call.
+enum class Entry { nothing, file, folder, link_to_file, link_to_folder, broken_link, link_to_itself };
+
+// Where the target of a link at `path` lies: beside it, under its name with ".target" added.
+fs::path link_target(const fs::path& path) { return path.string() + ".target"; }
+
+// Puts `entry` at `path`, with the target it needs; the target of a broken link is never made.
+void put_entry(const fs::path& path, Entry entry) {
+    const fs::path target = link_target(path);
+    switch (entry) {
+        case Entry::nothing: return;
+        case Entry::file: test::write_file(path, "x"); return;
+        case Entry::folder: fs::create_directory(path); return;
+        case Entry::link_to_file: test::write_file(target, "x"); break;
+        case Entry::link_to_folder: fs::create_directory(target); break;
+        case Entry::broken_link: break;
+        case Entry::link_to_itself: fs::create_symlink(path, path); return;
+    }
+    fs::create_symlink(target, path);
+}
+
 TEST(DiscoveryTest, SearchesTheThreePlacesInOrder) {
-    // The flags say what lies at each place before the search; unset1 empties the configured path
-    // of place 1.
+    using enum Entry;
+    // The entries say what has the name sorvek.db at each place before the search; unset1 empties
+    // the configured path of place 1. A link that is found is returned by its own path.
     struct Case {
         const char* name;
-        bool file1, folder1, file2, file3, unset1;
+        Entry entries[3];
+        bool unset1;
         int expected;  // place number, 0 for none
     } cases[] = {
-        {"nothing anywhere", false, false, false, false, false, 0},
-        {"only place 2", false, false, true, false, false, 2},
-        {"all three", true, false, true, true, false, 1},
-        {"folder named sorvek.db at place 1", false, true, false, true, false, 3},
-        {"place 1 not set", true, false, false, true, true, 3},
+        {"nothing anywhere", {nothing, nothing, nothing}, false, 0},
+        {"only place 2", {nothing, file, nothing}, false, 2},
+        {"all three", {file, file, file}, false, 1},
+        {"folder named sorvek.db at place 1", {folder, nothing, file}, false, 3},
+        {"place 1 not set", {file, nothing, file}, true, 3},
+        {"link to a file at place 1", {link_to_file, file, nothing}, false, 1},
+        {"link to a folder at place 1", {link_to_folder, file, nothing}, false, 2},
+        {"broken link at place 1", {broken_link, file, nothing}, false, 2},
+        {"link to itself at place 2", {nothing, link_to_itself, file}, false, 3},
+        {"only links that lead to no file", {broken_link, link_to_folder, link_to_itself}, false, 0},
     };
     for (const auto& c : cases) {
         // A new root for each case, so files of an earlier case cannot be found.
@@ -43,12 +72,8 @@
         const fs::path places[] = {platform.folders.program_data, platform.folders.local_app_data,
                                    platform.folders.user_profile};
         for (const auto& place : places) fs::create_directories(place);
-        if (c.file1) test::write_file(places[0] / "sorvek.db", "x");
-        // Only a file counts: with a folder of that name at place 1 and nothing at place 2, the
-        // search goes on to place 3.
-        if (c.folder1) fs::create_directory(places[0] / "sorvek.db");
-        if (c.file2) test::write_file(places[1] / "sorvek.db", "x");
-        if (c.file3) test::write_file(places[2] / "sorvek.db", "x");
+        // Only a file counts, or a link that leads to one: the search goes on past anything else.
+        for (int i = 0; i < 3; ++i) put_entry(places[i] / "sorvek.db", c.entries[i]);
         // An empty path means that the place is skipped. The file written there stays on disk, and
         // the result is still place 3.
         if (c.unset1) platform.folders.program_data.clear();
@@ -75,6 +100,28 @@
     EXPECT_TRUE(ensure_default_data_folder(platform));  // existing folders are fine
 }
 
+TEST(DiscoveryTest, DefaultDataFolderAndBackupFolderMayBeLinks) {
+    test::TempFolder root;
+    Platform platform = test::library_platform(root.path());
+    const fs::path data = platform.folders.program_data;
+    const fs::path backups = data / "yedekler";
+    fs::create_directories(data.parent_path());
+    for (const auto& folder : {data, backups}) {
+        put_entry(folder, Entry::link_to_folder);
+        // Opened to everybody, so the 0700 expected below can only come from the call.
+        fs::permissions(link_target(folder), fs::perms::all);
+    }
+    const auto database = ensure_default_data_folder(platform);
+    ASSERT_TRUE(database) << database.error();
+    // The configured path is returned, not the one behind the link.
+    EXPECT_EQ(*database, data / "sorvek.db");
+    EXPECT_FALSE(fs::exists(*database));
+    for (const auto& folder : {data, backups}) {
+        EXPECT_TRUE(fs::is_symlink(folder)) << folder;
+        EXPECT_EQ(test::file_mode(link_target(folder)), 0700u) << folder;
+    }
+}
+
 TEST(DiscoveryTest, DefaultDataFolderFailures) {
     test::TempFolder root;
     Platform platform = test::library_platform(root.path());
@@ -91,10 +138,15 @@
 
     fs::remove(root / "data");
     // The data folder has to be good this time, so that the failure comes from yedekler, where a
-    // plain file stands in the way.
+    // plain file, and then a link to a file, stands in the way.
     fs::create_directories(platform.folders.program_data);
-    test::write_file(platform.folders.program_data / "yedekler", "x");
-    EXPECT_EQ(test::error_of(ensure_default_data_folder(platform)), "Sorvek yedekler klasörü oluşturulamadı.");
+    const fs::path backups = platform.folders.program_data / "yedekler";
+    for (const Entry entry : {Entry::file, Entry::link_to_file}) {
+        put_entry(backups, entry);
+        EXPECT_EQ(test::error_of(ensure_default_data_folder(platform)), "Sorvek yedekler klasörü oluşturulamadı.")
+            << (entry == Entry::file ? "plain file" : "link to a file");
+        fs::remove(backups);
+    }
 }
 
 TEST(DiscoveryTest, ExistingFoldersAreNarrowedToTheOwnerAndOthersFoldersRefused) {
@@ -127,11 +179,25 @@
         // to reach yedekler.
         ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     }
+
+    // Behind a link the owner of the folder counts. The link itself belongs to this user, so the
+    // refusal can only come from a look at its target.
+    const fs::path backups = data / "yedekler";
+    const fs::path target = link_target(backups);
+    fs::remove(backups);
+    put_entry(backups, Entry::link_to_folder);
+    fs::permissions(target, fs::perms::all);
+    ASSERT_EQ(::chown(target.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(test::error_of(ensure_default_data_folder(platform)), kBackupFolderNotOurs);
+    EXPECT_EQ(test::file_mode(target), 0777u);
 }
 
 TEST(DiscoveryTest, PrivateFolderOutcomes) {
     test::TempFolder root;
     test::write_file(root / "file", "x");
+    put_entry(root / "to_file", Entry::link_to_file);
+    put_entry(root / "to_folder", Entry::link_to_folder);
+    fs::permissions(link_target(root / "to_folder"), fs::perms::all);
     // 256 characters are one more than the usual limit of 255 bytes for a name on Linux; the
     // 255-character case below sits exactly on it and must succeed.
     const std::string long_name(256, 'a');
@@ -139,6 +205,10 @@
         {root / "a" / "b", FolderUse::ready},
         {root / "file", FolderUse::not_a_folder},
         {root / "file" / "below", FolderUse::not_a_folder},
+        {root / "to_file", FolderUse::not_a_folder},
+        {root / "to_file" / "below", FolderUse::not_a_folder},
+        {root / "to_folder", FolderUse::ready},
+        {root / "to_folder" / "below", FolderUse::ready},
         {root / long_name, FolderUse::name_too_long},
         {root / std::string(255, 'b'), FolderUse::ready},
         {fs::path(), FolderUse::cannot_create},
@@ -148,6 +218,9 @@
     // asked for.
     EXPECT_EQ(test::file_mode(root / "a"), 0700u);
     EXPECT_EQ(test::file_mode(root / "a" / "b"), 0700u);
+    // The folder behind the link was narrowed from 0777, and the new one was made inside it.
+    EXPECT_EQ(test::file_mode(link_target(root / "to_folder")), 0700u);
+    EXPECT_EQ(test::file_mode(link_target(root / "to_folder") / "below"), 0700u);
 }
 
 }  // namespace
